When an instance's file set starts, the same decisions are spelled out several times. The newest member is dropped in favour of the older one in two places, the older one is dropped in two, and the first version of the newest log file is worked out twice. The copies already differ: the clean-up of an empty newest file releases the library mutex before the set's writes move to the remaining member, while the overlap case moves them under it. Please state these rules once, with that switch under the mutex in both cases. Which files stay or go, return codes and log texts must not change.

The start of a file set has to settle at most two members, and two outcomes keep coming back. Either the newest member goes and the older one takes slot 0, or the older member goes and the newest stays alone. Both are written out in full wherever they are needed, as a GlobalLock followed by dropMember, sometimes moveMember, and fileDbFileNum = 1. Nothing but careful reading tells me that two such blocks are meant to be the same.

They are in fact not quite the same. In the overlap case of paxosDBJudgeCreateSpecialDb, setFileConn runs inside the locked scope. In paxosDBStartFileSet the lock lives in the inner block that drops the empty newest file, and setFileConn comes after that block has closed. For a short moment, the members have moved but the set's write handle has not been set again.

That gap matters because of what the library mutex is for. The store takes it when it swaps a member's file object, so that readers on API threads do not see a released one. dropMember releases the file object of slot 0, and db->fileConn probably still refers to it until setFileConn runs. Whether any reader can reach db->fileConn so early in a start still has to be checked, but the overlap case already shows the safer order, and it costs nothing to use it in both places.

The second repetition is the version range of the newest log file. A file that holds only an accepted batch has no committed range, so the judgement takes pendingVersion as its first version and pendingVersion - 1 as its last. The first version is derived again near the end, with the same onlyPending test in a conditional expression. If someone corrects one of the two, the continuity check and the overlap check start to disagree about the same file.

The third awkward point is newestFirst itself. It is declared at the top of the judgement, filled in for the overlap check, overwritten with ullLastSnapshotVersion + 1 after an acceptor's snapshot file, and then overwritten again further down unless snapshotMade is set. To know its value in the final comparison, I have to follow three assignments and one flag. olderLast has a similar double life.

So I give each outcome and each rule a small local function: noneCommitted for the empty-file test, judgedFirst and judgedLast for the range, dropNewest and dropOlder for the two outcomes, and dropSkippedOlder for the final continuity check. They are all file-local, because only this start judgement uses them in this sense. Putting them beside moveMember and dropMember in the manager's shared header would change another file for no gain.

dropNewest includes setFileConn within its lock. I can do that safely because the overlap case already calls setFileConn while it holds GlobalLock, so the call is known to be usable there. In paxosDBStartFileSet the call therefore moves into dropNewest for the dropping case and remains a plain call when keepsEmptyNewer says that the newest file stays. Both paths still end with the handle set exactly once in that clean-up.

I considered splitting out the overlap check as well, since it is the longest part of the judgement. I leave it in place because of its log lines. PAXOS_DB_LOG passes __FUNCTION__, so moving those calls would change the function name in the log output. Instead I only nest the conditions: the shared test, older.newerMayOverlap && newestFirst < olderLast, is asked once, and inside it newestLast <= olderLast decides between dropping the newest file and the warning that it is kept.

Take an older member that allows the overlap and ends at 120, with a newest file covering 100 to 110. Today the first condition fails because 110 > 120 is false, and the second one matches because 100 < 120, so the event is logged, the newest file is dropped and the function returns 0. With the nested form, 100 < 120 enters the block, 110 <= 120 holds, and the same event, drop and return follow. If the newest file ends at 150 instead, both forms log the warning and carry on to pendingUnusable.

The boundaries need the same care. If the newest file ends exactly at 120, the present test newestLast > olderLast is false and the file is dropped, which is why the inner condition has to be <= and not <. If it starts exactly at 120, newestFirst < olderLast is false in both forms, so the overlap rule does not apply at all.

For the final check, take an acceptor whose snapshot is 500 and whose older member ends at 300 once the snapshot step has succeeded. At present newestFirst becomes 501, 301 differs from 501, and the older member is dropped with its file left in place, because snapshotMade makes the removal argument false. dropSkippedOlder works out 501 from the same flag and passes the same false to dropOlder. A history file in slot 1 is still exempt through its fileType.

Without a snapshot step, a newest file that holds only an accepted batch at 121 gives judgedFirst 121 and judgedLast 120. An older member ending at 120 is then followed on from and stays, as it does today. When slot 0 has no file object, the first version used in the final comparison is 0, which is also the value newestFirst keeps at present, since it is only filled in from a file object or after the snapshot step.

One thing I deliberately do not unify is the difference between the acceptor and the leader. The leader returns the result of paxosDBCreateSnapshotDb directly, while the acceptor goes on to the continuity check and setFileConn. The two look like candidates for one path, but merging them would let a leader drop an older member that it keeps today. That is a change of behaviour and has no place in this clean-up.

Tests should pin down the outcomes rather than the helpers. Useful cases are an empty newest file over an older member that keeps it and over one that does not, the overlap with the newest file ending below, at and beyond the older member's last version, and an acceptor's snapshot start where the skipped older file must remain in its directory. For each I would check the number of members, the name in slot 0, that fileConn belongs to slot 0, and which files still exist. The mutex order is hard to test directly, so having it in one function is the better protection.

@@ -23,6 +23,63 @@
 {
     return db->fileDbFileNum >= 1 &&
            logFileName(placementPrefix(db), db->paxosInstance->ullLastSnapshotVersion + 1) == db->paxosDbFile[0];
+}
+
+// Whether the file holds no committed version.
+bool noneCommitted(const PXLG_FILE_S *f)
+{
+    return f->firstCommittedVersion == 0 && f->lastCommittedVersion == 0;
+}
+
+// The first and the last version a start judges a log file by: one that holds
+// only an accepted batch begins at that batch and ends right below it.
+uint64_t judgedFirst(const PXLG_FILE_S *f)
+{
+    return onlyPending(f) ? f->pendingVersion : f->firstCommittedVersion;
+}
+
+uint64_t judgedLast(const PXLG_FILE_S *f)
+{
+    return onlyPending(f) ? f->pendingVersion - 1 : f->lastCommittedVersion;
+}
+
+// Drops the newest of two members with its file. The older one takes its slot
+// and the set's writes under the same hold of the library mutex.
+void dropNewest(PAXOS_DB_INSTANCE_INFO_S *db)
+{
+    GlobalLock lock;
+    dropMember(db, 0, true);
+    moveMember(db, 1, 0);
+    db->fileDbFileNum = 1;
+    setFileConn(db);
+}
+
+// Drops the older of two members and, when asked, its file.
+void dropOlder(PAXOS_DB_INSTANCE_INFO_S *db, bool removeFile)
+{
+    GlobalLock lock;
+    dropMember(db, 1, removeFile);
+    db->fileDbFileNum = 1;
+}
+
+// Drops the older of two members when the newest does not follow on from it; a
+// history file stays. With snapshotMade the newest counts as begun right above
+// the snapshot, and the older member's file is left in place.
+void dropSkippedOlder(PAXOS_DB_INSTANCE_INFO_S *db, bool snapshotMade)
+{
+    if (db->fileDbFileNum != 2) {
+        return;
+    }
+    uint64_t newestFirst = 0;
+    const PXLG_FILE_S *newest = fileOf(db, 0);
+    if (snapshotMade) {
+        newestFirst = db->paxosInstance->ullLastSnapshotVersion + 1;
+    } else if (newest != nullptr) {
+        newestFirst = judgedFirst(newest);
+    }
+    if (memberLastCommitted(db, 1) + 1 != newestFirst && db->fileConnAll[1].fileType != PAXOS_CREATE_FILE_HISTORY) {
+        dropOlder(db, !snapshotMade && !paxosDbMember(db, 1).keptWhenSkipped);
+    }
 }
 
 int32_t paxosDBCreateSnapshotDb(PAXOS_DB_INSTANCE_INFO_S *db, uint64_t newestLast)
@@ -82,45 +139,34 @@
     if (inst == nullptr) {
         return 0;
     }
-    uint64_t newestFirst = 0;
     uint64_t newestLast = 0;
-    uint64_t olderLast = 0;
     PXLG_FILE_S *f0 = fileOf(db, 0);
     if (db->fileDbFileNum == 1) {
         newestLast = paxosDbMember(db, 0).lastAsNewest(db, 0);
     } else if (db->fileDbFileNum == 2 && f0 != nullptr) {
-        if (onlyPending(f0)) {
-            newestFirst = f0->pendingVersion;
-            newestLast = f0->pendingVersion - 1;
-        } else {
-            newestFirst = f0->firstCommittedVersion;
-            newestLast = f0->lastCommittedVersion;
-        }
+        uint64_t newestFirst = judgedFirst(f0);
+        newestLast = judgedLast(f0);
         const PAXOS_DB_MEMBER_OPS_S &older = paxosDbMember(db, 1);
-        olderLast = older.lastCommitted(db, 1);
+        uint64_t olderLast = older.lastCommitted(db, 1);
         // A newest file that starts inside an older member that allows the
         // overlap is dropped only when that member holds all it committed;
         // versions beyond it would otherwise be lost.
-        if (older.newerMayOverlap && newestFirst < olderLast && newestLast > olderLast) {
+        if (older.newerMayOverlap && newestFirst < olderLast) {
+            if (newestLast <= olderLast) {
+                PAXOS_DB_LOG(DBG_LOG_EVENT,
+                             "Paxos db instance %d lastV(Prefile)=%llu fistV(LastFile)=[%llu %llu]create new log.",
+                             db->dbInstanceId, (unsigned long long)olderLast, (unsigned long long)newestFirst,
+                             (unsigned long long)newestLast);
+                dropNewest(db);
+                return 0;
+            }
             PAXOS_DB_LOG(DBG_LOG_WARNING,
                          "Paxos db instance %d lastV(Prefile)=%llu fistV(LastFile)=[%llu %llu] newer than the sqlite log, kept.",
                          db->dbInstanceId, (unsigned long long)olderLast, (unsigned long long)newestFirst,
                          (unsigned long long)newestLast);
-        } else if (older.newerMayOverlap && newestFirst < olderLast) {
-            PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos db instance %d lastV(Prefile)=%llu fistV(LastFile)=[%llu %llu]create new log.",
-                         db->dbInstanceId, (unsigned long long)olderLast, (unsigned long long)newestFirst,
-                         (unsigned long long)newestLast);
-            GlobalLock lock;
-            dropMember(db, 0, true);
-            moveMember(db, 1, 0);
-            db->fileDbFileNum = 1;
-            setFileConn(db);
-            return 0;
-        }
-        if (paxosDbMember(db, 1).pendingUnusable(db, 1, 2)) {
-            GlobalLock lock;
-            dropMember(db, 1, true);
-            db->fileDbFileNum = 1;
+        }
+        if (older.pendingUnusable(db, 1, 2)) {
+            dropOlder(db, true);
         }
     }
     db->ullLastCommittedMaxFile = newestLast;
@@ -133,7 +179,6 @@
                 return r;
             }
             snapshotMade = true;
-            newestFirst = inst->ullLastSnapshotVersion + 1;
         } else if (role == PAXOS_ROLE_LEADER) {
             // A log an earlier run already began at the snapshot (an acceptor
             // begins one at each start; so does every member whose database
@@ -145,18 +190,7 @@
             }
         }
     }
-    if (db->fileDbFileNum == 2) {
-        olderLast = memberLastCommitted(db, 1);
-        PXLG_FILE_S *nf0 = fileOf(db, 0);
-        if (!snapshotMade && nf0 != nullptr) {
-            newestFirst = onlyPending(nf0) ? nf0->pendingVersion : nf0->firstCommittedVersion;
-        }
-        if (olderLast + 1 != newestFirst && db->fileConnAll[1].fileType != PAXOS_CREATE_FILE_HISTORY) {
-            GlobalLock lock;
-            dropMember(db, 1, !snapshotMade && !paxosDbMember(db, 1).keptWhenSkipped);
-            db->fileDbFileNum = 1;
-        }
-    }
+    dropSkippedOlder(db, snapshotMade);
     setFileConn(db);
     return 0;
 }
@@ -175,21 +209,19 @@
         // The newest member is a log file here: the SQLite log has no file
         // object and is never newer than a log file of the set.
         PXLG_FILE_S *f0 = fileOf(db, 0);
-        if (f0 != nullptr && f0->firstCommittedVersion == 0 && f0->lastCommittedVersion == 0) {
-            if (!paxosDbMember(db, 1).keepsEmptyNewer(db, f0)) {
+        if (f0 != nullptr && noneCommitted(f0)) {
+            if (paxosDbMember(db, 1).keepsEmptyNewer(db, f0)) {
+                setFileConn(db);
+            } else {
                 // An older member with a file object (a log file) should
                 // hold committed versions here.
-                PXLG_FILE_S *f1 = fileOf(db, 1);
-                if (f1 != nullptr && f1->firstCommittedVersion == 0 && f1->lastCommittedVersion == 0) {
+                const PXLG_FILE_S *f1 = fileOf(db, 1);
+                if (f1 != nullptr && noneCommitted(f1)) {
                     PAXOS_DB_LOG(DBG_LOG_ERROR, "paxos db instance=%d db[1] firstV=lastV is unreasonable.",
                                  db->dbInstanceId);
                 }
-                GlobalLock lock;
-                dropMember(db, 0, true);
-                moveMember(db, 1, 0);
-                db->fileDbFileNum = 1;
-            }
-            setFileConn(db);
+                dropNewest(db);
+            }
         }
     }
     db->Is_open = 1;
